The tests of `TBlockPool` never call `TrimAll` or `ReleaseAllThreadCaches`, although both act on every pool in the program. They also check that a wholly freed tree comes back in the same order only when its blocks are freed in allocation order, while the header promises it for any order. Please cover both. Adding tests is awkward today because each test constructs a pool that is never destroyed, and a program may hold at most `cMaxBlockPools`. The tests, old and new, must stay within that limit, also when the suite is repeated in one process.

I start with what limits this suite. `NewPool` runs `*new TBlockPool(blockSize, maxStoredBytes)` on every call, and the result is never destroyed, which is what the header of `TBlockPool` demands. The same header allows at most `cMaxBlockPools` pools in a program, and that constant is 8. Six tests call `NewPool`, so one pass through them uses six of the eight places. `TXMLElement` takes its memory from a block pool as well, so at least one more place is gone once elements are made.

That leaves room for one more pool at best. A useful test of a program-wide call needs two pools, because with a single pool `TrimAll` cannot be told apart from `Trim`. Two such tests written in the present style would construct four more pools and pass the limit. The header does not say what the constructor does beyond the limit, and I do not want the tests to depend on the answer.

The same weakness shows without any new test. When the suite runs with `--gtest_repeat=2`, the six calls to `NewPool` become twelve, so the second pass already asks for more than eight pools. Repeating a suite is the ordinary way to look for rare failures in threaded code, and this is threaded code. Pool construction should therefore happen once per process, not once per test run.

The header itself suggests the shape: a function-local static reference initialised with `*new TBlockPool(...)`. I turn the helper into a function template, `EmptyPool`, with the block size and the store limit as template arguments. Each pair of arguments gets one static pool, and two tests that name the same pair share it. A map keyed by the two numbers would also work, but every call site passes constants, so the template does the same job with less code and no further include.

Sharing is only sound if a test cannot see what an earlier one left behind. `EmptyPool` therefore calls `Trim` before it returns the pool. `Trim` hands the calling thread's blocks to the store and then gives back every chunk whose blocks are all free. If earlier tests freed everything they allocated, no chunk remains, and the pool is as empty as a newly constructed one.

I do not want to assume that silently, so the helper also expects `Chunks()` to be 0 and says in its message that an earlier test still has blocks in use. The cost is that a test which stops halfway on a failed assertion can cause a second failure in a later user of the same pool. I accept that, because the message points at the cause. This check is skipped when `kBypassed` is true, since chunk counts describe nothing useful when each block is a heap allocation of its own.

The helper is also a good place to check the rounding of block sizes. Today the first test checks that 40 becomes 48, and that check stays. In `EmptyPool` I compare `BlockSize()` with the requested size rounded up to a multiple of 16, so sizes such as 64 and 176, which are already multiples, are confirmed to stay as they are.

Next is the order test. At present it allocates `3 * cBatch + 17` blocks, which is 785 with a batch of 256, frees them from index 0 to index 784, calls `ReleaseThreadCache`, and expects the same sequence again. That input cannot distinguish a pool that cuts a wholly free chunk anew from one that merely replays the order in which blocks were freed. The header promises the stronger behaviour: address order, whatever order the blocks were given back in.

So I run the same check for three strides through the list. Stride 1 is the present case. Stride 784 frees index 0, then 784, then 783, and so on backwards. Stride 7919 frees indices 0, 69, 138 and onwards, because 7919 modulo 785 is 69. All three strides share no factor with 785, so each pass frees every block exactly once. The expected result is the original sequence every time, and the stride is printed on failure.

In that loop I overwrite the list of blocks in use with what `Allocate` returns and free from that list in the next pass, instead of freeing from `first`. If the order is ever wrong, the test then still frees blocks it really owns and does not corrupt the shared pool while it reports the failure.

For `ReleaseAllThreadCaches` the important point is that it covers all pools but only one thread. I leave half a batch, 128 blocks, in the main thread's lists of two pools and note both counts. A second thread must see none of its own at first, then fill its list of one pool and release. Afterwards its counts are 0, while the main thread's counts are unchanged. Only when the main thread makes the call itself do its lists become empty, and each store must then have grown by at least 128.

I use a lower bound there on purpose. The uncut rest of a chunk also goes to the store, and whether `StoredBlocks` and `ThreadCachedBlocks` count that rest is not something I want to fix in a test. One block per pool also stays in use on the main thread, so the chunk involved is only partly free and the growth of the store does not rest on how wholly free chunks are counted.

For `TrimAll` I allocate three chunks' worth of blocks plus one in each of two pools and free all but the first. With 64-byte blocks that is 3073 blocks. A chunk of 64 KiB holds at most 1024 of them, so at least 4 chunks exist, and about 192 KiB is far below the 1 MiB store limit. After `TrimAll` each pool must hold exactly 1 chunk, the one with the block in use. Freeing the block of one pool and trimming again must give 0 there and still 1 in the other, and freeing the second one brings both to 0.

Both new tests use the pools of 64 and 176 bytes that existing tests already need, so the total stays at six however often the suite repeats. The other tests change only in how they obtain their pool, and their checks and sizes remain. The new tests skip under AddressSanitizer for the same reason as the others. The remaining risk is that another test in the same program probably does not expect `TrimAll` to empty its pools, but that only returns free memory and leaves blocks in use untouched.

@@ -22,11 +22,22 @@
 constexpr bool kBypassed = false;
 #endif
 
-// Each test has a pool of its own (there may be at most cMaxBlockPools in a program).
-TBlockPool& NewPool(size_t blockSize, size_t maxStoredBytes) { return *new TBlockPool(blockSize, maxStoredBytes); }
+// The pool of these two sizes, with no chunk in it. There may be at most cMaxBlockPools in a
+// program and pools are never destroyed: each is made once, however often the tests run, and
+// tests that name the same sizes share it. A test must free every block it allocated.
+template <size_t cBlockSize, size_t cMaxStoredBytes>
+TBlockPool& EmptyPool() {
+  static TBlockPool& pool = *new TBlockPool(cBlockSize, cMaxStoredBytes);
+  pool.Trim();
+  EXPECT_EQ(pool.BlockSize(), (cBlockSize + 15) / 16 * 16);
+  if (!kBypassed) {
+    EXPECT_EQ(pool.Chunks(), 0u) << "an earlier test still has blocks in use";
+  }
+  return pool;
+}
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndWritable) {
-  TBlockPool& pool = NewPool(40, 1 << 20);
+  TBlockPool& pool = EmptyPool<40, 1 << 20>();
   EXPECT_EQ(pool.BlockSize(), 48u);
   std::vector<void*> blocks;
   for (int i = 0; i < 3000; ++i) {
@@ -48,22 +59,26 @@
 
 TEST(BlockPool, GivenBackBlocksComeBackInTheirOrder) {
   if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
-  TBlockPool& pool = NewPool(64, 1 << 20);
+  TBlockPool& pool = EmptyPool<64, 1 << 20>();
   std::vector<void*> first;
   for (uint32_t i = 0; i < 3 * TBlockPool::cBatch + 17; ++i) first.push_back(pool.Allocate());
-  for (void* p : first) pool.Free(p);
   // A tree freed whole, once the thread's blocks went to the store (as at the end of a
-  // request), is made again in the same blocks, in the same order.
-  pool.ReleaseThreadCache();
-  std::vector<void*> again;
-  for (size_t i = 0; i < first.size(); ++i) again.push_back(pool.Allocate());
-  EXPECT_EQ(again, first);
-  for (void* p : again) pool.Free(p);
+  // request), is made again in the same blocks, in the same order, whatever order they
+  // were given back in: as they were made, backwards, or scattered. (No stride shares a
+  // factor with the number of blocks, so each pass frees every block once.)
+  std::vector<void*> inUse = first;
+  for (size_t stride : {size_t(1), first.size() - 1, size_t(7919)}) {
+    for (size_t k = 0; k < inUse.size(); ++k) pool.Free(inUse[(k * stride) % inUse.size()]);
+    pool.ReleaseThreadCache();
+    for (void*& p : inUse) p = pool.Allocate();
+    EXPECT_EQ(inUse, first) << "stride " << stride;
+  }
+  for (void* p : inUse) pool.Free(p);
 }
 
 TEST(BlockPool, BlocksFreedOnOtherThreadsAreReused) {
   if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
-  TBlockPool& pool = NewPool(96, 64 << 20);
+  TBlockPool& pool = EmptyPool<96, 64 << 20>();
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   constexpr int kPerRound = 5000;
@@ -104,7 +119,7 @@
 TEST(BlockPool, WholeFreeChunksGoBackToTheHeap) {
   if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
   // A store limit of one chunk's worth: more given-back blocks return chunks to the heap.
-  TBlockPool& pool = NewPool(128, TBlockPool::cChunkBytes);
+  TBlockPool& pool = EmptyPool<128, TBlockPool::cChunkBytes>();
   std::vector<void*> blocks;
   const size_t perChunk = TBlockPool::cChunkBytes / pool.BlockSize();
   for (size_t i = 0; i < 20 * perChunk; ++i) blocks.push_back(pool.Allocate());
@@ -147,7 +162,7 @@
 
 TEST(BlockPool, BlocksGivenBackScatteredComeBackInAddressOrder) {
   if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
-  TBlockPool& pool = NewPool(176, size_t(64) << 20);
+  TBlockPool& pool = EmptyPool<176, size_t(64) << 20>();
   const size_t perChunk = TBlockPool::cChunkBytes / pool.BlockSize();
   const size_t n = 6 * perChunk;
   std::vector<void*> blocks;
@@ -193,11 +208,76 @@
   EXPECT_EQ(pool.Chunks(), 0u);
 }
 
+// Allocates `count` + 1 blocks and gives all but the first back on the calling thread;
+// returns the one still in use.
+void* KeepFirstBlock(TBlockPool& pool, size_t count) {
+  void* kept = pool.Allocate();
+  std::vector<void*> others;
+  for (size_t i = 0; i < count; ++i) others.push_back(pool.Allocate());
+  for (void* p : others) pool.Free(p);
+  return kept;
+}
+
+TEST(BlockPool, ReleaseAllThreadCachesEmptiesTheListsOfTheCallingThreadOnly) {
+  if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
+  TBlockPool& small = EmptyPool<64, 1 << 20>();
+  TBlockPool& large = EmptyPool<176, size_t(64) << 20>();
+  // Less than a batch: the blocks given back stay in the thread's lists.
+  constexpr size_t kBlocks = TBlockPool::cBatch / 2;
+  void* keptSmall = KeepFirstBlock(small, kBlocks);
+  void* keptLarge = KeepFirstBlock(large, kBlocks);
+  const size_t smallCached = small.ThreadCachedBlocks();
+  const size_t largeCached = large.ThreadCachedBlocks();
+  EXPECT_GE(smallCached, kBlocks);
+  EXPECT_GE(largeCached, kBlocks);
+  std::thread other([&] {
+    EXPECT_EQ(small.ThreadCachedBlocks(), 0u);
+    small.Free(KeepFirstBlock(small, kBlocks));
+    EXPECT_GE(small.ThreadCachedBlocks(), kBlocks);
+    TBlockPool::ReleaseAllThreadCaches();
+    EXPECT_EQ(small.ThreadCachedBlocks(), 0u);
+  });
+  other.join();
+  EXPECT_EQ(small.ThreadCachedBlocks(), smallCached);
+  EXPECT_EQ(large.ThreadCachedBlocks(), largeCached);
+  const size_t smallStored = small.StoredBlocks();
+  const size_t largeStored = large.StoredBlocks();
+  TBlockPool::ReleaseAllThreadCaches();
+  EXPECT_EQ(small.ThreadCachedBlocks(), 0u);
+  EXPECT_EQ(large.ThreadCachedBlocks(), 0u);
+  EXPECT_GE(small.StoredBlocks(), smallStored + kBlocks);
+  EXPECT_GE(large.StoredBlocks(), largeStored + kBlocks);
+  small.Free(keptSmall);
+  large.Free(keptLarge);
+}
+
+TEST(BlockPool, TrimAllGivesBackTheFreeChunksOfEveryPool) {
+  if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
+  TBlockPool& small = EmptyPool<64, 1 << 20>();
+  TBlockPool& large = EmptyPool<176, size_t(64) << 20>();
+  void* keptSmall = KeepFirstBlock(small, 3 * (TBlockPool::cChunkBytes / small.BlockSize()));
+  void* keptLarge = KeepFirstBlock(large, 3 * (TBlockPool::cChunkBytes / large.BlockSize()));
+  EXPECT_GE(small.Chunks(), 4u);
+  EXPECT_GE(large.Chunks(), 4u);
+  // In each pool only the chunk of the block in use stays.
+  TBlockPool::TrimAll();
+  EXPECT_EQ(small.Chunks(), 1u);
+  EXPECT_EQ(large.Chunks(), 1u);
+  small.Free(keptSmall);
+  TBlockPool::TrimAll();
+  EXPECT_EQ(small.Chunks(), 0u);
+  EXPECT_EQ(large.Chunks(), 1u);
+  large.Free(keptLarge);
+  TBlockPool::TrimAll();
+  EXPECT_EQ(small.Chunks(), 0u);
+  EXPECT_EQ(large.Chunks(), 0u);
+}
+
 TEST(BlockPool, GivingChunksBackKeepsTheOrderOfTheBlocksLeft) {
   if (kBypassed) GTEST_SKIP() << "blocks are plain heap allocations under AddressSanitizer";
   // A reserve larger than the test's blocks: the chunks go back in the one pass of Trim,
   // over many more batches than are walked side by side.
-  TBlockPool& pool = NewPool(128, size_t(64) << 20);
+  TBlockPool& pool = EmptyPool<128, size_t(64) << 20>();
   const size_t perChunk = TBlockPool::cChunkBytes / pool.BlockSize();
   const size_t n = 40 * perChunk;
   std::vector<void*> blocks;
